The edit view works out its geometry again in function after function. The ruler or field bar's row, the view-to-Panel row offset, the scroll bar's columns and the unwritten last cell each appear as bare arithmetic in several places. Composing a data row also tracks its parts with separate running counts. Anyone changing the layout must find matching sums by eye, and a missed one puts the cursor, the text or the engine's column count out of step. Please define these measures once and use them where the view is laid out, composed and navigated. What appears on screen must not change.

The view depends on a handful of measures, and today each function derives the ones it needs. `EditViewLayout` subtracts one from `p->bodyRows` when `TopBarShown` is true, `EditViewFirstDataRow` adds one to `p->firstBodyRow` under the same condition, and `EditViewRowCompose` passes `n - 1` to `ComposeDataRow`. These are three forms of a single fact: the ruler or field bar takes view row 1.

The columns have the same problem. `RowWidth` takes 3 or 1 from `p->columns`, depending on the scroll bar, while `EditViewRefresh` separately places that bar at `p->columns - 2`. `EditViewLayout` then subtracts one more cell for the engine's column count, and `EditViewRowCompose` subtracts that same cell in `width - prefix - 1`. Only comments connect these numbers.

None of these sums is wrong at present, so this is a restructuring and not a bug fix. The risk lies in the next layout change. If somebody changes the height of the top bar in `EditViewLayout` but misses `EditViewFirstDataRow`, the engine's frame and the Panel's cursor disagree by a row, and nothing in the code would point to the cause.

I start with the rows, because three counts are in use: Panel rows, view rows from the first body row, and frame rows below the top bar. A small `ViewRows` value holds the first Panel row, the number of view rows and the rows taken by the top bar, and it converts between the counts. With the first body row at 3 and the ruler on, `PanelRow(3)` is 5 and `FrameRow(3)` is 2. `PanelRowOfFrame` goes through `PanelRow`, so the offset by one is written in a single method.

Columns get their own value, `ViewColumns`, instead of joining the rows in one large structure. Getting them means reading `ZSCROLLBAR.V` through `ScrollBarOn`, whereas `PanelTaskCursorMoved` and `EditViewFirstDataRow` need only rows. A combined structure would make each cursor move read a setting it has no use for. The split also lets `EditViewRefresh` take the bar's presence, its column and the row width from one reading, where it now checks the setting directly and again inside `RowWidth`.

The third value, `RowCells`, divides one composed row into the prefix, the columns inside the record length and the columns beyond it. It has to work from the `width` argument and not from `ViewColumns`, because the painter supplies that width and `EditViewRowCompose` caps it at `kPanelRowCells`. The unwritten cell becomes `kFreeCells`, which both `RowCellsOf` and `EngineColumns` use, so the composed row and the engine's column count cannot drift apart.

In `ComposeDataRow` the division is currently spread over `prefix`, `data`, `shown` and `written`, and the blanks are counted as `shown - written` and then `data - shown`. That is correct, but a reader has to add the pieces up to see that the row ends where it should. I replace `Blanks` with `BlanksTo`, which takes the cell where a part ends. The text loop then needs no `written` count, because `out.n` already records how far the row has got.

Consider a width of 79, an `lcmdWidth` of 6, a record length of 80, a `horzOffset` of 60 and an ordinary data line of 75 characters. The present code gets 72 data cells and a `shown` of 20, copies 15 characters, and adds 5 blanks in the line's colours and 52 in the tail colours, 78 cells in total. With the new code `RowCellsOf` gives 6, 20 and 52. The text stops at cell 21, `BlanksTo(26)` adds 5 blanks and `BlanksTo(78)` adds 52. The colours and the returned length are the same.

The extremes hold too. An offset past the record length clamps `record` to 0, as `shown` does now, so the data area takes the tail colours. `EditViewRowCompose` still refuses widths below 2, so `width - kFreeCells` is at least 1 and the prefix can never exceed it. The data count therefore cannot be negative, and the `std::max` that guards it today is no longer needed. `BlanksTo` counts its blanks before it starts, so it ends even if `Put` drops cells at the right edge.

For the vertical side, take 24 body rows starting at Panel row 3 with the ruler on. `EditViewLayout` sets 23 rows now, and `FrameRowCount` also gives 23. A task cursor on row 5 goes to Panel row 8 today, as first data row 4 plus 5 less 1, and `PanelRowOfFrame(5)` is `PanelRow(6)`, which is also 8. With the ruler and field bar off, both forms give Panel row 7.

`ComposeTopBar` takes the same `RowCells`, so the bar ends at the cell where a data row ends. The field bar's loop copies the characters that exist and leaves the rest to `BlanksTo`, instead of choosing between a character and a blank for each cell. The ruler still wins when both are on, and an offset beyond the bar's text still gives blanks only. Both compose functions can now return nothing, because `EditViewRowCompose` returns `out.n` itself.

Some guards must keep their exact place. `EditViewLineRebuild` answers an out-of-range row with the body-row count before it checks `OnTop`, so `Has` goes in front of that check. `EditViewLayout` can run without a current task, so `ViewRowsOf` accepts a null task and reports no top bar. The EDITLINE object is added with identical arguments in two functions, so I give it a small helper, `AddEditLine`, which also keeps its width and content width equal.

I considered folding the top bar's row into the Panel's own first body row, which would make most of the conversions disappear. That would alter a field other Panel code reads, and `EditViewFirstDataRow` is a function that the field editing and window code call for exactly this distinction. Keeping the new types in the unnamed namespace leaves the public functions, their arguments and their results alone.

A test should pin the agreement between functions more than the individual numbers. With the ruler on and off, `EditViewFirstDataRow` should match the Panel cursor row after `PanelTaskCursorMoved` for a task cursor on row 1 with a valid column. The length from `EditViewRowCompose` for an 80-column Panel should be 78 without the scroll bar and 76 with it, for the top bar, a short line and a row below the text alike. A row that crosses the record length should also have its colours checked at the last cell inside and the first cell beyond.

@@ -65,9 +65,71 @@
     return t->rulerOn || t->fieldbarShown;
 }
 
+// Cells at the right end of a row that are never written. The edit engine's column count leaves
+// them out as well.
+constexpr int kFreeCells = 1;
+
+// The rows of a task's view. They are counted in three ways, each from 1: Panel rows from the top
+// of the Panel, view rows from the first body row, and frame rows from the first row below the top
+// bar. With the first body row at 3 and the ruler on, Panel row 5 is view row 3 and frame row 2.
+struct ViewRows {
+    int first;   // the Panel row of view row 1
+    int count;   // view rows, the top bar's among them
+    int topBar;  // rows the top bar takes: 0 or 1
+
+    bool Has(int viewRow) const { return viewRow >= 1 && viewRow <= count; }
+    int PanelRow(int viewRow) const { return first + viewRow - 1; }
+    // 0 for the top bar's row.
+    int FrameRow(int viewRow) const { return viewRow - topBar; }
+    int FrameRowCount() const { return count - topBar; }
+    int PanelRowOfFrame(int frameRow) const { return PanelRow(frameRow + topBar); }
+};
+
+// Without a task there is no top bar.
+ViewRows ViewRowsOf(const Panel* p, const Task* t) {
+    return {p->firstBodyRow, p->bodyRows, t && TopBarShown(t) ? 1 : 0};
+}
+
+// The columns of the view: its rows start in Panel column 1, with the scroll bar to their right.
+struct ViewColumns {
+    bool scrollBar;  // the setting asks for the scroll bar
+    int rowWidth;    // cells of one row's object, the free ones included
+    int barColumn;   // the scroll bar's column when it is shown
+
+    int EngineColumns() const { return std::max(rowWidth - kFreeCells, 1); }
+};
+
 // Of 80 columns a row gets 79, or 77 with the scroll bar, which then stands in column 78.
-int RowWidth(Session* s, const Panel* p) {
-    return p->columns - (ScrollBarOn(s) ? 3 : 1);
+ViewColumns ViewColumnsOf(Session* s, const Panel* p) {
+    bool bar = ScrollBarOn(s);
+    return {bar, p->columns - (bar ? 3 : 1), p->columns - 2};
+}
+
+// The written cells of one row, from left to right.
+struct RowCells {
+    int prefix;  // the prefix area
+    int record;  // data columns inside the record length
+    int beyond;  // data columns past it
+
+    int Data() const { return record + beyond; }
+    int RecordEnd() const { return prefix + record; }
+    int End() const { return prefix + record + beyond; }
+};
+
+// Divides a row of width cells (at least 2). A width of 79 with a prefix of 6 leaves 72 data cells;
+// with a record length of 80 and an offset of 60, 20 of them belong to the record and 52 lie past
+// it. An offset beyond the record length leaves the record no cells.
+RowCells RowCellsOf(const Task* t, int width) {
+    int used = width - kFreeCells;
+    int prefix = std::clamp(t->lcmdWidth, 0, std::min(kPrefixMax, used));
+    int data = used - prefix;
+    int record = std::clamp(TaskGetMaxRecLen(t) - t->horzOffset, 0, data);
+    return {prefix, record, data - record};
+}
+
+// Adds the EDITLINE object of one view row.
+void AddEditLine(Panel* p, int panelRow, int width) {
+    DLMAddObj(p, "EDITLINE", "", "", POBJ_EDITLINE, panelRow, 1, width, width, 0, 0);
 }
 
 struct Pair {
@@ -96,8 +158,9 @@
         bg[n] = c.bg;
         ++n;
     }
-    void Blanks(int count, Pair c) {
-        for (int i = 0; i < count; ++i) Put(' ', c);
+    // Blanks until the row holds end cells; nothing when it already does.
+    void BlanksTo(int end, Pair c) {
+        for (int count = end - n; count > 0; --count) Put(' ', c);
     }
 };
 
@@ -135,32 +198,30 @@
     return out;
 }
 
-int ComposeTopBar(Task* t, RowOut& out, int prefix, int data) {
+void ComposeTopBar(Task* t, RowOut& out, const RowCells& cells) {
     Session* s = t->session;
-    out.Blanks(prefix, Element(s, PE_LINENUMBERS));
+    out.BlanksTo(cells.prefix, Element(s, PE_LINENUMBERS));
     // When both are on, the ruler wins and the field bar is not drawn.
     if (t->rulerOn) {
-        std::string ruler = FieldRulerText(t->horzOffset + 1, data);
+        std::string ruler = FieldRulerText(t->horzOffset + 1, cells.Data());
         Pair c = Element(s, PE_RULERLINE);
         for (char ch : ruler) out.Put(static_cast<unsigned char>(ch), c);
-        return out.n;
+        return;
     }
     std::string bar = FieldBarText(t);
     Pair c = Element(s, PE_FIELDBARLINE);
     // An offset of 9 starts the bar at its tenth character; an offset past its end leaves only
     // blanks.
-    size_t from = std::min(bar.size(), static_cast<size_t>(t->horzOffset));
-    for (int i = 0; i < data; ++i) {
-        size_t at = from + static_cast<size_t>(i);
-        out.Put(at < bar.size() ? static_cast<unsigned char>(bar[at]) : ' ', c);
-    }
-    return out.n;
+    size_t at = std::min(bar.size(), static_cast<size_t>(t->horzOffset));
+    for (; at < bar.size() && out.n < cells.End(); ++at)
+        out.Put(static_cast<unsigned char>(bar[at]), c);
+    out.BlanksTo(cells.End(), c);
 }
 
 // Composes one line of the frame: the prefix, the text, blanks up to the record length, then the
-// columns beyond it. The parts add up to prefix plus data cells, whatever the length of the line,
+// columns beyond it. Each part is filled up to its end in cells, whatever the length of the line,
 // so nothing of an earlier picture remains in them.
-int ComposeDataRow(Task* t, RowOut& out, int frameRow, int prefix, int data) {
+void ComposeDataRow(Task* t, RowOut& out, int frameRow, const RowCells& cells) {
     Session* s = t->session;
     LineRecord* line = TaskGetFrameLine(t, frameRow);
     const EditSessionState& e = s->edit;
@@ -168,39 +229,34 @@
     Pair cursor = Element(s, PE_CURSORLINE);
 
     // Prefix area.
-    if (prefix > 0) {
+    if (cells.prefix > 0) {
         int element = PE_LINENUMBERS;
         std::string text = EditViewPrefixText(t, line, &element);
         // Either cursor option colours the prefix, but the text further on takes the cursor
         // colours only with colorCursorLine.
         Pair c =
             cursorRow && (e.colorCursorLcmd || e.colorCursorLine) ? cursor : Element(s, element);
-        for (int i = 0; i < prefix; ++i)
+        for (int i = 0; i < cells.prefix; ++i)
             out.Put(static_cast<unsigned char>(text[static_cast<size_t>(i)]), c);
     }
 
-    int offset = t->horzOffset;
-    // With a record length of 80, an offset of 60 and 70 data cells, 20 cells belong to the record
-    // and 50 lie past it. An offset beyond the record length gives 0.
-    int shown = std::clamp(TaskGetMaxRecLen(t) - offset, 0, data);
     bool highlight = cursorRow && e.colorCursorLine;
     Pair kind = Element(s, KindElement(t, line));
-    int written = 0;
     if (line) {
         const bool banners = line->kind == LineKind::TOF || line->kind == LineKind::BOF;
         char bytes[kPanelRowCells];
         int count = 0;
         int first = 0;  // index of the line's first character shown
         if (banners) {
-            count = std::min(shown, kPanelRowCells);
+            count = std::min(cells.record, kPanelRowCells);
             DataBannerFill(line->kind, bytes, count);
         } else {
             // A HEX view row's digits come from its line's bytes as they are now.
             if (LineIsHexRow(line)) HexRowFill(t, HexRowOwner(line), line);
             // Kinds that do not scroll sideways keep first at 0, so their text stays in place
             // while the data beside it shifts.
-            if (!LineTextUnshifted(line->kind)) first = offset;
-            count = RowTextCopy(t, line, first, std::min(shown, kPanelRowCells),
+            if (!LineTextUnshifted(line->kind)) first = t->horzOffset;
+            count = RowTextCopy(t, line, first, std::min(cells.record, kPanelRowCells),
                                 DisplayCodesInEffect(s), bytes);
         }
         int selStart = LineGetSelStart(line), selEnd = LineGetSelEnd(line);
@@ -232,16 +288,14 @@
             if (highlight && c.bg != foundColors.bg) c = cursor;
             out.Put(ch, c);
         }
-        written = count;
-    }
-    // Blanks up to the shown width: the kind's colours (the text colours without a line).
-    out.Blanks(shown - written, highlight ? cursor : kind);
+    }
+    // Blanks up to the record's last cell: the kind's colours (the text colours without a line).
+    out.BlanksTo(cells.RecordEnd(), highlight ? cursor : kind);
     // The columns past the record length.
-    if (shown < data) {
+    if (cells.beyond > 0) {
         Pair tail = highlight ? cursor : Element(s, t->mode == 'B' ? PE_BROWSETEXT : PE_EDITTEXT);
-        out.Blanks(data - shown, tail);
-    }
-    return out.n;
+        out.BlanksTo(cells.End(), tail);
+    }
 }
 
 // The range passed by the engine is ignored and the whole body is drawn again.
@@ -285,13 +339,13 @@
     Panel* p = SessionGetPanel(s);
     if (!p) return;
     Task* t = s->currentTask;
-    int rows = p->bodyRows - (t && TopBarShown(t) ? 1 : 0);
+    int rows = ViewRowsOf(p, t).FrameRowCount();
     EditSessionState& e = s->edit;
     e.lineHeight = 1;
     e.charWidth = 1;
     e.controlCharWidth = 1;
     e.mainWidth = p->columns;
-    e.columns = std::max(RowWidth(s, p) - 1, 1);
+    e.columns = ViewColumnsOf(s, p).EngineColumns();
     // The frame is rebuilt only when its height changes: switching the ruler on takes 24 rows to
     // 23. The new height is stored before the rebuild.
     if (e.rows != rows) {
@@ -310,13 +364,12 @@
     // The old objects go before new ones are added, or each refresh would leave a second set in
     // the same rows.
     PanelClearBody(p);
-    int width = RowWidth(s, p);
-    if (ScrollBarOn(s))
-        DLMAddObj(p, "EDITSCROLLV", "", "", POBJ_SCROLLV, p->firstBodyRow, p->columns - 2, 1,
-                  p->bodyRows, 0, 0);
-    for (int n = 1; n <= p->bodyRows; ++n)
-        DLMAddObj(p, "EDITLINE", "", "", POBJ_EDITLINE, p->firstBodyRow + n - 1, 1, width, width, 0,
-                  0);
+    ViewRows rows = ViewRowsOf(p, t);
+    ViewColumns columns = ViewColumnsOf(s, p);
+    if (columns.scrollBar)
+        DLMAddObj(p, "EDITSCROLLV", "", "", POBJ_SCROLLV, rows.first, columns.barColumn, 1,
+                  rows.count, 0, 0);
+    for (int n = 1; n <= rows.count; ++n) AddEditLine(p, rows.PanelRow(n), columns.rowWidth);
     PanelInvalidateAll(p);
 }
 
@@ -354,12 +407,12 @@
     if (!p) return 0;
     // A row outside the body is answered with the number of body rows, even when the task is not
     // on top; 0 stands for the other cases, including a row rebuilt.
-    if (n < 1 || n > p->bodyRows) return p->bodyRows;
+    ViewRows rows = ViewRowsOf(p, t);
+    if (!rows.Has(n)) return rows.count;
     if (!OnTop(t)) return 0;
-    int row = p->firstBodyRow + n - 1;
-    int width = RowWidth(t->session, p);
+    int row = rows.PanelRow(n);
     PanelRowClear(p, row);
-    DLMAddObj(p, "EDITLINE", "", "", POBJ_EDITLINE, row, 1, width, width, 0, 0);
+    AddEditLine(p, row, ViewColumnsOf(t->session, p).rowWidth);
     if (repaint) PanelInvalidateRow(p, row);
     return 0;
 }
@@ -378,18 +431,18 @@
                        int width) {
     Task* t = s ? s->currentTask : nullptr;
     Panel* p = SessionGetPanel(s);
-    if (!t || !p || n < 1 || n > p->bodyRows || width < 2 || !t->first) return 0;
+    if (!t || !p || width < 2 || !t->first) return 0;
+    ViewRows rows = ViewRowsOf(p, t);
+    if (!rows.Has(n)) return 0;
     width = std::min(width, kPanelRowCells);
     RowOut out{text, fg, bg, width};
-    int prefix = std::clamp(t->lcmdWidth, 0, std::min(kPrefixMax, width - 1));
-    // A width of 79 with a prefix of 6 leaves 72 data cells; the last cell of the row is not
-    // written.
-    int data = std::max(width - prefix - 1, 0);
-    if (TopBarShown(t)) {
-        if (n == 1) return ComposeTopBar(t, out, prefix, data);
-        return ComposeDataRow(t, out, n - 1, prefix, data);
-    }
-    return ComposeDataRow(t, out, n, prefix, data);
+    RowCells cells = RowCellsOf(t, width);
+    int frameRow = rows.FrameRow(n);
+    if (frameRow < 1)
+        ComposeTopBar(t, out, cells);
+    else
+        ComposeDataRow(t, out, frameRow, cells);
+    return out.n;
 }
 
 // Gives the text of the prefix area and, through element, its colour. Tests run from the special
@@ -451,21 +504,23 @@
 int EditViewFirstDataRow(Task* t) {
     Panel* p = PanelOf(t);
     if (!p) return 0;
-    return p->firstBodyRow + (TopBarShown(t) ? 1 : 0);
+    return ViewRowsOf(p, t).PanelRowOfFrame(1);
 }
 
 bool PanelRowIsTaskData(Task* t, int row) {
     Panel* p = PanelOf(t);
     if (!p || !t) return false;
-    return row >= EditViewFirstDataRow(t) && row <= p->firstBodyRow + p->bodyRows - 1;
+    ViewRows rows = ViewRowsOf(p, t);
+    return row >= rows.PanelRowOfFrame(1) && row <= rows.PanelRow(rows.count);
 }
 
 void PanelTaskCursorMoved(Task* t) {
     if (!OnTop(t)) return;
     // With the first data row at 4, task row 5 is Panel row 8. The column needs no shift because
     // rows start in column 1. A cursor row of 0 leaves the Panel's cursor where it is.
-    if (t->cursorRow >= 1 && t->cursorCol >= 1)
-        PanelSetCursor(PanelOf(t), EditViewFirstDataRow(t) + t->cursorRow - 1, t->cursorCol);
+    if (t->cursorRow < 1 || t->cursorCol < 1) return;
+    Panel* p = PanelOf(t);
+    PanelSetCursor(p, ViewRowsOf(p, t).PanelRowOfFrame(t->cursorRow), t->cursorCol);
 }
 
 void PanelCursorToTaskRow(Task* t, int column) {
